When a batch of achievements contains several keys that the global settings do not know, `UnlockAchievements` reports the first one and stops. Whoever maintains the settings has to fix that key and run the batch again to learn about the next one. One call should report every unknown key in the batch, and a key that occurs several times should be reported once per call. The batch must still be dropped whole, leaving profile and service untouched. If the settings themselves are missing, a single report remains enough, because every key would fail for the same reason.

`UnlockAchievements` resolves its keys in a loop that calls `TryGetId` for each one and returns as soon as a lookup fails. `TryGetId` ends in `DebugTools::Assert::IsTrue`, which logs the failed key and returns false. The early return is what keeps the batch atomic, because nothing has been written to the profile at that point. It also means that the keys behind the first unknown one are never looked up, so the log names one gap in the settings even when there are several.

Dropping the batch and stopping the lookup are separate decisions, and only the first one is needed for safety. I can keep looking up keys after a failure, remember that something failed, and refuse the batch at the end. The batch remains atomic because the profile is written only after the complete lookup has succeeded.

Take the keys `FirstLevel`, `Credits`, `Credits`, `Daily_3Consecutives`, where the settings have an id only for `FirstLevel`. Under the present lines the loop collects the id of `FirstLevel`, reports `Credits` and returns, so `Daily_3Consecutives` goes unmentioned. Under the new lines `Credits` is reported and remembered, its second occurrence is skipped, and `Daily_3Consecutives` is reported too. `TryGetIds` then returns false because `unknownKeys` holds two entries, and neither the profile nor the service receives anything, not even `FirstLevel`.

The repeated key needs attention because continuing the loop would otherwise log `Credits` twice for a single gap. I therefore keep the unknown keys in a small vector and skip any key that is already in it. A counter or a flag would be enough to refuse the batch, but it could not suppress the repeat. A plain `std::vector` is sufficient here, since it stays empty for a batch whose keys all resolve, and the batches are probably short enough for a linear search.

Missing settings are a different case. When `Configuration()` gives null, every key fails for the same reason, and a report for each key would bury the actual cause. `TryGetIds` therefore returns after the first report when `settings` is null, which matches what a batch gets today. To tell the two cases apart, the loop has to know the settings pointer, so `TryGetId` now receives it as a parameter instead of fetching it itself. The single-key `UnlockAchievement` passes `Configuration()` directly, so its lookup and its report are the same as before.

Fetching the settings once in front of the loop has one side effect to avoid. Today an empty batch never enters the loop, so it never asks for the configuration. According to `GameConfig`, the configuration is loaded on first use, and a failed load is tried again at every access. An empty batch could then trigger a load, and possibly a logged failure, that does not happen now. The function therefore returns at once when `_keys` is empty.

I considered leaving the loop in `UnlockAchievements` and only replacing its return with a flag. The loop would then handle unknown keys, missing settings, repeated ids and ids already unlocked all at once. I prefer `TryGetIds` to deal only with keys and ids, while `UnlockAchievements` deals with the profile. The filter on `IsAchievementUnlocked` moves behind the lookup as a `std::erase_if` over the collected ids, which keeps their order. For the keys A, A, B with B already unlocked, `TryGetIds` yields the ids of A and B, and the filter leaves the id of A, as the present condition does. `std::erase_if` needs C++20, which the program already uses, because `Assert` contains a `requires` expression.

The profile test has to stay behind the lookup, since the present code deliberately reports unknown keys even without a profile. In the new order `TryGetIds` runs first, then a null profile ends the call, and then the filter runs, so the lambda never dereferences null. An id list that is empty after filtering still ends the call before the service is reached. The public signature is unchanged, so the caller in `GameManagerAchievements.cpp` needs no adjustment; it only gets a more complete log when its keys are wrong.

A test should pin down a batch with two different unknown keys around a known one: two reports, an unchanged profile and no call to the handler. A second case should repeat one unknown key and expect one report. With missing settings and several keys, the assertion should fire once, while an empty batch should report nothing. I would also run the batch of unknown keys without a profile, because that is where moving the profile test in front of the lookup would go unnoticed. The existing tests still have to be checked for one that passes two unknown keys and counts a single report, although the header comment promises only that an unknown key is logged and the batch is not recorded.

@@ -2,6 +2,7 @@
  * Turns achievement keys into ids through the global settings, then records them in the player's
  * profile and passes them to the achievement manager. The profile decides what is new: an id it
  * already holds is not sent again by the unlock calls, and without a profile nothing is sent.
+ * A batch with unknown keys is dropped whole, after each of those keys was reported once.
  * Resending skips the keys and works from the ids the profile holds.
  */
 #include "game/app/AchievementsHelpers.h"
@@ -13,6 +14,7 @@
 #include "game/profile/PlayerStateManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Brindell::Zintar2::App
 {
@@ -22,11 +24,34 @@
 
 // Missing settings, an unknown key and an empty id all count as not found and trip the same
 // assertion, whose result the callers get.
-bool TryGetId(AchievementKey _key, std::string& _id)
+bool TryGetId(const Settings::GlobalSettings* _settings, AchievementKey _key, std::string& _id)
+{
+    const bool found = _settings != nullptr && _settings->TryGetAchievementId(_key, _id) && !_id.empty();
+    return DebugTools::Assert::IsTrue(found, MISSING_KEY_MESSAGE, Productivity::EnumText(_key));
+}
+
+// Appends the ids of the keys in their order, without repeats. False when any key is unknown; the
+// lookup goes on after such a key, so that one call reports them all, each once.
+bool TryGetIds(const std::vector<AchievementKey>& _keys, std::vector<std::string>& _ids)
 {
     const Settings::GlobalSettings* settings = Settings::GlobalSettingsManager::Configuration();
-    const bool found = settings != nullptr && settings->TryGetAchievementId(_key, _id) && !_id.empty();
-    return DebugTools::Assert::IsTrue(found, MISSING_KEY_MESSAGE, Productivity::EnumText(_key));
+    std::vector<AchievementKey> unknownKeys;
+    for (const AchievementKey key : _keys)
+    {
+        if (std::find(unknownKeys.begin(), unknownKeys.end(), key) != unknownKeys.end())
+            continue;
+        std::string id;
+        if (!TryGetId(settings, key, id))
+        {
+            // Without settings every key fails for the same reason, so one report is enough.
+            if (settings == nullptr)
+                return false;
+            unknownKeys.push_back(key);
+        }
+        else if (std::find(_ids.begin(), _ids.end(), id) == _ids.end())
+            _ids.push_back(id);
+    }
+    return unknownKeys.empty();
 }
 
 // Null while no player state exists, so callers must test it.
@@ -40,7 +65,7 @@
 void AchievementsHelpers::UnlockAchievement(AchievementKey _key)
 {
     std::string id;
-    if (!TryGetId(_key, id))
+    if (!TryGetId(Settings::GlobalSettingsManager::Configuration(), _key, id))
         return;
     SaveSystem::PlayerState* profile = Profile();
     if (profile == nullptr || profile->IsAchievementUnlocked(id))
@@ -54,21 +79,19 @@
 // service untouched.
 void AchievementsHelpers::UnlockAchievements(const std::vector<AchievementKey>& _keys)
 {
+    // An empty batch has nothing to look up, so it does not ask for the settings.
+    if (_keys.empty())
+        return;
     Collections::Pooling::PoolList<std::string>::Lease ids;
+    if (!TryGetIds(_keys, *ids))
+        return;
+    // Tested after the lookup, so unknown keys are reported even without a profile.
     SaveSystem::PlayerState* profile = Profile();
-    for (const AchievementKey key : _keys)
-    {
-        std::string id;
-        if (!TryGetId(key, id))
-            return;
-        // Drops ids already unlocked or already collected: keys A, A, B with B unlocked leave just
-        // A.
-        if ((profile == nullptr || !profile->IsAchievementUnlocked(id)) &&
-            std::find(ids->begin(), ids->end(), id) == ids->end())
-            ids->push_back(id);
-    }
-    // Tested after the loop, so unknown keys are reported even without a profile.
-    if (ids->empty() || profile == nullptr)
+    if (profile == nullptr)
+        return;
+    // Drops ids already unlocked: keys A, A, B with B unlocked leave just A.
+    std::erase_if(*ids, [profile](const std::string& _id) { return profile->IsAchievementUnlocked(_id); });
+    if (ids->empty())
         return;
     for (const std::string& id : *ids)
         profile->UnlockAchievement(id);
